The trash dump tool accepts bad option values without complaint. A `--uid` that is not a plain decimal user ID is silently read as some other number, often 0, and a `--locale` name Qt does not know lists in the C locale. An option that lacks its value is reported as an unknown argument. A typo therefore yields a plausible listing or a misleading message. Such command lines should end with exit status 2 and a message naming the offending text. This includes user IDs with a sign, leading blanks or the reserved highest value. Explicit C and POSIX locales must keep working.

The `--uid` branch passes its value to `std::strtoul` with a null end pointer and casts the result to `uid_t`. With no end pointer the code cannot tell whether any digits were read or whether text was left over, and the cast hides a number that is too large. The `--locale` branch builds a `QLocale` straight from the name, and Qt documents that constructor as falling back to the C locale when it cannot use the name. Neither branch has a failure path, so the program carries on with a value nobody asked for.

Two `--uid` values show the effect. For `--uid abc`, `strtoul` finds no digits and returns 0, so `options.uid` becomes 0 and the tool looks for the volume trashes of user 0. For `--uid 1000x` it returns 1000 and ignores the `x`. With the new code both fail in `parseUid`, and the tool prints `velmora_trash_dump: invalid user ID abc` or `velmora_trash_dump: invalid user ID 1000x` and returns 2. A plain `--uid 1000` still gives 1000.

A missing value is a different fault with a misleading message. Each branch that takes a value also requires `hasValue`, so a trailing `--uid` matches no branch and falls through to the final `else`, which prints `unknown argument --uid`. The option is perfectly well known and even appears in the usage comment. I add a branch before that `else` which asks `takesValue`. Any of the four value options that gets this far can only have failed on `hasValue`, so the message becomes `missing value for --uid`.

For the number I prefer `std::from_chars` to a more careful `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` wraps round to a huge value, and a correct check would need `errno`, the end pointer, a look at the first character and a range comparison. `from_chars` on an unsigned type accepts digits alone and reports overflow of `uid_t` itself. Comparing the returned pointer with the end of the text then catches trailing characters. The price is that `+1000` and a value with a leading blank, which work today, are refused. I think that is right for an option documented as a bare `N`.

I also refuse `static_cast<uid_t>(-1)`, although it fits the type. System calls such as `chown` reserve that value to mean that the owner stays as it is, so it never names a user whose trash could be listed. An empty string needs no case of its own, because `from_chars` reports an error when there are no digits.

The locale check needs more care, because C is both Qt's fallback and a legitimate request. Rejecting every `QLocale` whose language is `QLocale::C` would break `--locale C`. `localeNamed` therefore compares the part of the name before the first dot with `C` and `POSIX`, so `C.UTF-8` passes as well. Under the present code `--locale klingon` produces a listing in the C locale, whereas the new code prints `unknown locale klingon` and returns 2. A name such as `en_US.UTF-8` resolves to English and is accepted as before. The comparison is case-sensitive, so a lower-case `c` counts as unknown.

All these failures share one shape, so `badArgument` writes the message and returns the status for `main` to pass on. The text and status for a genuinely unknown argument stay exactly as they are, since a script may compare them. Status 2 already means a bad command line here, so a separate code for bad values would add nothing. The usage comment now states this, because someone running the tool by hand will look there first.

A test should pin down status 2 and the stderr text for `abc`, `1000x`, `-1`, `4294967296` and an empty user ID, for an unknown locale name, and for each of the four value options given last. It should also check that stdout is empty in those cases, because the return happens while the arguments are still being parsed. On the accepting side it should cover a normal user ID and the locales `C`, `C.UTF-8` and `POSIX`, which are the names most easily broken by a later tightening.

@@ -4,17 +4,59 @@
 //
 //   velmora_trash_dump [--data-home DIR] [--volume ROOT]... [--no-volumes] [--uid N]
 //                      [--locale NAME] [--names-only]
+//
+// A bad command line is reported on stderr and ends with status 2, before any trash is read.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QLocale>
 
 #include "core/FormatSettings.h"
 #include "platform/LocaleSettings.h"
 #include "platform/TrashSource.h"
+
+namespace {
+
+// Reports a bad command line; returns the exit status for it.
+int badArgument(const char* problem, const char* text) {
+    std::fprintf(stderr, "velmora_trash_dump: %s %s\n", problem, text);
+    return 2;
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--data-home" || option == "--volume" || option == "--uid" ||
+           option == "--locale";
+}
+
+// A user ID in decimal digits and nothing else; none when uid_t cannot hold it, or for
+// (uid_t)-1, which system calls reserve and no user has.
+std::optional<uid_t> parseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end || uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// The locale of that name; none when Qt does not know it. Qt gives the C locale then, which is
+// right only when the name asks for it.
+std::optional<QLocale> localeNamed(const QString& name) {
+    const QLocale locale(name);
+    const QString base = name.section(u'.', 0, 0); // without ".UTF-8"
+    if (locale.language() == QLocale::C && base != QStringLiteral("C") &&
+        base != QStringLiteral("POSIX"))
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -33,14 +75,21 @@
         } else if (arg == "--no-volumes") {
             options.scanVolumes = false;
         } else if (arg == "--uid" && hasValue) {
-            options.uid = static_cast<uid_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::optional<uid_t> uid = parseUid(argv[++i]);
+            if (!uid)
+                return badArgument("invalid user ID", argv[i]);
+            options.uid = *uid;
         } else if (arg == "--locale" && hasValue) {
-            locale = QLocale(QString::fromLatin1(argv[++i]));
+            const std::optional<QLocale> named = localeNamed(QString::fromLatin1(argv[++i]));
+            if (!named)
+                return badArgument("unknown locale", argv[i]);
+            locale = *named;
         } else if (arg == "--names-only") {
             namesOnly = true;
+        } else if (takesValue(arg)) {
+            return badArgument("missing value for", argv[i]);
         } else {
-            std::fprintf(stderr, "velmora_trash_dump: unknown argument %s\n", argv[i]);
-            return 2;
+            return badArgument("unknown argument", argv[i]);
         }
     }
     if (volumesGiven)
